Background rendering copes badly when the viewport leaves the block being composed.

- A same-zoom jump to a block sharing no cell with the running one still waits for that composition. It should be dropped, as on a zoom step, unless it was forced.
- If a composition ends in Update before Render has seen a new zoom level or position, the stand-in is lost and the view can go black. Update should go on to what the viewport needs now.
- A view without any map should keep its picture, report no redraw and count as complete.
- If the frame cannot be allocated, the redraw area should still span the view.

The background mode assumes that Render has already seen whatever viewport Update is given. That often holds, but the viewport is passed by reference and the notifier can fire at any time, so Update can run after a zoom or a pan and before the Render that belongs to it. The weak spots I see all concern a viewport that the running composition no longer serves, so I treat them as one problem.

The first spot is the decision to cancel in RenderInBackground. Today the only test is `composition.Grid().zoom != grid.zoom`. At an equal zoom the composition runs to its end and the new request is put in `pending`. That is sensible for a pan, because the finished frame can lend the cells that both blocks share. It is pointless for a jump to a distant place, because there are no shared cells and the user waits for tiles that cannot appear.

Take a running block with columns 10 to 15 and rows 20 to 25, and a request for columns 100 to 105 with the same rows. The present test compares equal zooms and does not cancel, so the request waits until all 36 cells are done. With an overlap test, 100 <= 15 is false, so the blocks share nothing and the composition is cancelled at once. If the request is for columns 13 to 18 instead, columns 13 to 15 are common to both blocks, and the composition goes on exactly as it does now.

I compare the whole blocks and not just the visible tiles. A tighter rule would cancel whenever the view itself lies outside the running block, but it would throw away cells that the next block could reuse. Requiring disjoint blocks means that cancelling never costs a cell the next block could have borrowed. It also cannot hide anything the user could see, since the requested block is built around the view.

A forced composition needs care. Render promises a grid line in the log when a forced composition ends, and none when it is cancelled. If a jump cancelled forced compositions too, a caller who gets that line today would stop getting it. I therefore let a forced one finish on a jump, which `composingForced` tells me. A zoom step keeps cancelling it, as now.

The second spot is Settle. After TakeEnded it calls RenderInBackground only when `pending.wanted` is set; otherwise it resets the stand-in and presents. With no request waiting, it takes for granted that the frame just finished covers the viewport. If the viewport has changed since the last Render, that is wrong.

Suppose a composition at zoom 5 ends and the viewport is already at zoom 6, with Render not yet called. `pending.wanted` is false, so Settle drops the stand-in and calls PresentView for zoom 6 while the only frame is at zoom 5. Nothing is left to draw from, so the view probably comes out black. It gets worse afterwards: `presented` then probably says zoom 6, so the Render that follows sees no change of level and never swaps the old picture in. The blank lasts until new cells arrive.

The cure is for Settle to build the grid for the current viewport every time and hand it to RenderInBackground, whether or not a request was waiting. In the example `presented.zoom` is still 5 and the grid's zoom is 6, so the branch that calls `standIn.SwapIn(view, presented)` runs and the old picture stands in, scaled. A composition for zoom 6 then probably starts straight away. I note that dependence in the comment above the swap, because a later reader could otherwise move the swap out to Render.

When the finished frame does cover the viewport, RenderInBackground should find nothing to start, reset the stand-in and present, which is what Settle does by itself now. That equivalence is the main thing to check. I prefer it to a separate coverage test in Settle, which would repeat the rule for when a block has to be composed and could drift from it.

The third spot is an empty grid, which a view without a size or without an open store probably gives. Render's contract for that case is that nothing is presented and the view keeps its last picture. Settle breaks it by falling through to the reset and PresentView, and Update can also present while a composition is still running at the viewport's zoom. I make Settle return after clearing `pending`, and make Update report `settled` with an empty area. A waiting request is still discarded there, as it is today, since there is no block to compose for it. The stand-in survives until a later frame is presented.

ViewComplete has to follow. While a composition runs, it asks PresentedAt whether the view picture matches the viewport, and Update no longer presents an empty view, so the answer could stay false until the composition ends. A view that covers no tile lacks none, so true is the right answer, and code that polls ViewComplete is not held up.

The last spot is the area Update reports after settling. It is `view.rect()`, but if a follow-up composition gets no memory for its frame, ClearView leaves a 1 x 1 picture. For an 800 x 600 view the reported area is then a single pixel, and a caller that repaints only that area keeps the old map on screen. Uniting the picture's rectangle with the viewport's size gives 800 x 600. In the ordinary case the picture probably has the viewport's size already, so the union changes nothing.

The overlap test, the empty-view test and the area become small functions in an unnamed namespace, since they need only public members of TileGrid, MapViewport and QImage and the class declaration can stay as it is. ShowsMap builds a grid on each call, which is a little arithmetic and should not matter beside copying cells. WaitForComposition also benefits without being touched: it loops while a composition is active, so it also waits for a follow-up that Settle starts.

Tests should use a gated store so that timing is under control. One should jump to a disjoint block and expect the running composition to be cancelled, with an overlapping pan and a forced composition as counterparts that finish. Another should change zoom without calling Render, let the composition end, call Update, and expect a stand-in in the view and a new composition under way. A third should give the viewport no size and expect `settled` without `redraw`, an unchanged picture, and true from ViewComplete while a composition runs.

@@ -1,10 +1,40 @@
 // The background mode: compositions on a composer thread, visible cells first,
 // progress taken in by Update, superseded compositions cancelled.
+//
+// The viewport may leave the block under way at any time, and Update may meet
+// its new state before Render does: a composition that ends is settled for
+// what the viewport shows then, not for what it showed at the last Render.
 #include "logging.h"
 #include "maprenderer.h"
 #include "maprenderer_pool.h"
 
 namespace corvalis {
+
+namespace {
+
+// Whether the two blocks have a cell in common, so that the frame of one can
+// lend cells to a composition of the other. Blocks of two levels never do.
+bool ShareCells(const TileGrid& a, const TileGrid& b) {
+    if (a.IsEmpty() || b.IsEmpty() || a.zoom != b.zoom) return false;
+    const bool columns = a.minX <= b.maxX && b.minX <= a.maxX;
+    const bool rows = a.minY <= b.maxY && b.minY <= a.maxY;
+    return columns && rows;
+}
+
+// Whether there is anything of the map to compose for the viewport. When not,
+// the view keeps its last picture, as Render has it for an empty grid.
+bool ShowsMap(const MapViewport& viewport) {
+    return !BuildTileGrid(viewport, PrefetchFactor).IsEmpty();
+}
+
+// All of the view, also when its picture was cleared to a single pixel
+// because there was no memory for a frame.
+QRect WholeView(const QImage& picture, const MapViewport& viewport) {
+    const QRect shown(0, 0, viewport.ViewWidth(), viewport.ViewHeight());
+    return picture.rect().united(shown);
+}
+
+}  // namespace
 
 void MapRenderer::SetBackground(bool on, std::function<void()> notifier) {
     CancelComposition();
@@ -39,7 +69,8 @@
         force = force || pending.force;
         pending = {};
     }
-    // A new level: the picture shown so far, scaled, stands in for it.
+    // A new level: the picture shown so far, scaled, stands in for it. Settle
+    // relies on this too, for a level that Render was not asked for yet.
     if (presented.Valid() && presented.zoom != grid.zoom) {
         standIn.SwapIn(view, presented);
         presented = {};
@@ -61,7 +92,12 @@
         return outcome;
     }
     if (composition.Active()) {
-        if (composition.Grid().zoom != grid.zoom) composition.Cancel();
+        // Of no use to this request: a composition of another level, or one
+        // whose block shares no cell with the new one and so could lend none.
+        // On such a jump a forced one still finishes, for its grid line.
+        const bool newLevel = composition.Grid().zoom != grid.zoom;
+        const bool jumped = !composingForced && !ShareCells(composition.Grid(), grid);
+        if (newLevel || jumped) composition.Cancel();
         // A pan inside the block is served as it is drawn; anything else waits for its end.
         if (composition.Cancelled() || force || !composition.Grid().Covers(grid)) {
             pending.wanted = true;
@@ -117,10 +153,15 @@
     notifyPending.exchange(false, std::memory_order_acq_rel);
     RenderProgress progress;
     if (!composition.Active()) return progress;
+    const bool showsMap = ShowsMap(viewport);
     if (composition.Ended()) {
         Settle(store, decoder, viewport);
         progress.settled = true;
-        progress.area = view.rect();
+        // Without anything to show, Settle left the view picture alone.
+        if (showsMap) progress.area = WholeView(view, viewport);
+    } else if (!showsMap) {
+        // The composition goes on; the view keeps its picture meanwhile.
+        return progress;
     } else if (LiveAt(viewport) && PresentedAt(viewport)) {
         progress.area = PresentNewCells(viewport);
     } else if (LiveAt(viewport)) {
@@ -146,17 +187,16 @@
 
 void MapRenderer::Settle(TileDatabase& store, TileDecoder& decoder, const MapViewport& viewport) {
     TakeEnded();
-    if (pending.wanted) {
-        const bool force = pending.force;
-        pending = {};
-        const TileGrid grid = BuildTileGrid(viewport, PrefetchFactor);
-        if (!grid.IsEmpty()) {
-            RenderInBackground(store, decoder, viewport, grid, force);
-            return;
-        }
-    }
-    standIn.Reset();
-    PresentView(viewport);
+    const bool force = pending.force;
+    pending = {};
+    const TileGrid grid = BuildTileGrid(viewport, PrefetchFactor);
+    // Nothing of the map to show: the view keeps its picture, and the stand-in
+    // stays for the next Render that has something to present.
+    if (grid.IsEmpty()) return;
+    // Asked for or not: the viewport may have changed its level or left the
+    // block since the last Render. When the last frame covers it, this only
+    // presents; otherwise the next block is begun, with the stand-in kept.
+    RenderInBackground(store, decoder, viewport, grid, force);
 }
 
 void MapRenderer::WaitForComposition(TileDatabase& store, TileDecoder& decoder,
@@ -178,6 +218,8 @@
 
 bool MapRenderer::ViewComplete(const MapViewport& viewport) const {
     if (!composition.Active()) return true;
+    // A view that covers no cell lacks none, and Update presents nothing for it.
+    if (!ShowsMap(viewport)) return true;
     return LiveAt(viewport) && PresentedAt(viewport) && ViewCellsDone(viewport, true);
 }
 
